Where the target folder's file system cannot hold a file without a name, an output is written under a hidden `.qltmp-PID-N` name first. A program killed in the middle leaves that file behind, and nothing ever removes it, so partial reports and dumps pile up unseen beside the user's images. When a run has to use such a hidden name in a folder, it should first clear out the abandoned ones there. It must take only this user's regular files, untouched for at least a day, whose process no longer runs. Looking once per folder in a run is enough.

`tOutputFile::Open` has two ways to start an output. It first asks `CreateUnnamedBeside` for a descriptor opened with `O_TMPFILE`, and when that gives -1 it falls back to `CreateTempBeside`. The first kind vanishes when the process dies. The second is an ordinary directory entry, and only the process that made it ever takes it away.

So a process that is killed between opening and committing leaves its hidden file for good. The header admits this much: a killed program leaves the hidden file where the file system needs one. What is missing is any later run that picks it up. The name begins with a dot, so an ordinary listing does not show it, and the user probably notices only the lost space.

There is also a smaller consequence in `CreateTempBeside` itself. It tries 100 names built from the process id and a counter, and it goes on to the next name only on `EEXIST`. Abandoned files whose process id has come round again use up those attempts. That is unlikely to exhaust all 100, but it is another reason not to let them gather.

The fallback branch is the natural moment to clean. A run that reaches it is about to add a hidden file to that very folder, so it is on the kind of file system where these files arise. Where `O_TMPFILE` works, nothing extra happens and the folder is not read. I also prefer this to a sweep at program start, because at that point the output folders are not known.

The sweep goes before `CreateTempBeside`, not after it. If the disk is nearly full, the space of the abandoned files is then free for the new output. The order also keeps error reporting intact: `Open` copies `errno` into `fError` right after the creation, and a sweep that ran in between could overwrite it.

Deleting files in a user's folder needs a strict test, so the name is parsed completely. `TempFileProcess` wants the prefix, a positive decimal process id, a dash, and a decimal number that runs to the end of the name. `.qltmp-4711-3` yields 4711, while `.qltmp-4711`, `.qltmp-4711-3.bak` and `.qltmp--5-1` all yield 0 and are left alone. The prefix becomes the constant `kTempPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart.

Next comes the question of whether the owner still runs. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays.

The process check alone is not safe on a shared folder. Network file systems are a likely place for the fallback, and there the id in a name may belong to a live run on another machine, which `kill` here cannot know about. That is why the file must also have gone a full day without a write, `kTempLeftSeconds`, which is 86400. Age alone would be weaker as well, since a local run that is suspended for a long time still owns its file. Requiring both conditions covers each one's blind spot.

Two further conditions come from `lstat`: the entry must be a regular file, and its owner must be the effective user. With `lstat` a symbolic link of that name is judged as a link and skipped. Files of other users are left for their own runs, even if the folder's permissions would allow removing them. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

Take an output `/mnt/stick/a.rpt` on a file system without `O_TMPFILE`, in a folder that holds `.qltmp-4711-3`, two days old, ours, with no process 4711. Under the present lines `Open` creates something like `.qltmp-9000-1` beside it, and the old file is still there after the new output is placed. Under the new lines the age is 172800 seconds, which is not below 86400, so `.qltmp-4711-3` is unlinked before `.qltmp-9000-1` is created. If the same file were one hour old, its age of 3600 would keep it.

A run can write many thumbnails and dumps into one folder, and reading the directory for each of them would make the cost grow with the square of their number. A static set of folder texts therefore limits the sweep to one per folder in a process. Two spellings of one folder are read twice, which is harmless. A file that only becomes a day old while a long-lived process runs waits for the next process.

A bare file name has no folder part, and `CreateUnnamedBeside` already turns that into "." before opening. The sweep needs the same rule, so I move it into `FolderToOpen` and use it in both places. `CreateTempBeside` keeps its own prefix, because for a bare name it must go on building a bare temporary name. The directory itself is read with `SortedFolderNames`, which gives an empty list for a folder that cannot be read, so a missing folder still fails in the creation with its own error code.

The result of `unlink` is deliberately ignored. Two runs may sweep the same folder together, and then one of them finds the file already gone. On a read-only file system the removal fails, and the creation that follows reports the real reason. An abandoned file that cannot be removed is no reason to refuse the user's output.

A test needs a folder where the fallback is taken, which probably means a file system without `O_TMPFILE`, and it should skip itself elsewhere. It should place a file named after a child process that has already been reaped and set its times back two days, then open an output and expect the file to be gone. Beside it should stand files that must survive: a fresh one with the same dead id, an old one carrying the test's own process id, and an old one with a trailing `.bak`. An old file added after the first output should also survive a second output in that folder, which pins down the single look per folder.

@@ -3,14 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <vector>
 
 #include "core/e_display.h"
@@ -22,6 +26,13 @@
 
 constexpr size_t kSafeNameMax = 200;
 constexpr size_t kFlushAt = 64 * 1024;
+// What the name of a hidden temporary file begins with; the process id, "-"
+// and a number follow.
+constexpr std::string_view kTempPrefix = ".qltmp-";
+// How long nothing must have been written to such a file before it can count
+// as left by a killed program: its process may run on another machine that
+// shares the folder, where its id says nothing here.
+constexpr time_t kTempLeftSeconds = 24 * 60 * 60;
 
 std::string WithSlash(std::string aDir) {
   if (aDir.empty() || aDir.back() != '/') aDir += '/';
@@ -70,6 +81,12 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The folder of aPath under a name that can be opened: "." for a bare name.
+std::string FolderToOpen(const std::string& aPath) {
+  const size_t start = NamePartStart(aPath);
+  return start == 0 ? "." : aPath.substr(0, start);
+}
+
 // Creates a new hidden file beside aPath for its content, named after this
 // process so that two runs never take each other's; the file gets the
 // permissions of any newly created file (the process's umask applies).
@@ -78,7 +95,7 @@
   const std::string folder = aPath.substr(0, NamePartStart(aPath));
   for (int attempt = 0; attempt < 100; ++attempt) {
     aTempPath = folder;
-    aTempPath.append(".qltmp-").append(std::to_string(getpid())).append("-");
+    aTempPath.append(kTempPrefix).append(std::to_string(getpid())).append("-");
     aTempPath.append(std::to_string(++counter));
     const int fd = open(aTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -95,8 +112,50 @@
 int CreateUnnamedBeside(const std::string& aPath) {
   static const bool procThere = access("/proc/self/fd", X_OK) == 0;
   if (!procThere) return -1;
-  const std::string folder = NamePartStart(aPath) == 0 ? "." : aPath.substr(0, NamePartStart(aPath));
-  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return open(FolderToOpen(aPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// The process id in the name of a hidden temporary file (CreateTempBeside);
+// 0 for a name that is not exactly of that form.
+pid_t TempFileProcess(std::string_view aName) {
+  if (!aName.starts_with(kTempPrefix)) return 0;
+  aName.remove_prefix(kTempPrefix.size());
+  const char* const end = aName.data() + aName.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(aName.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned long number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether no process of this id runs here; one of another user, which may
+// not be signalled, does run.
+bool ProcessGone(pid_t aPid) { return kill(aPid, 0) != 0 && errno == ESRCH; }
+
+// Whether aPath is a regular file of this user (no link to one) to which
+// nothing was written for kTempLeftSeconds before aNow.
+bool IsOldOwnFile(const std::string& aPath, time_t aNow) {
+  struct stat st;
+  if (lstat(aPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == geteuid() && aNow - st.st_mtime >= kTempLeftSeconds;
+}
+
+// Removes the hidden temporary files that killed programs left in aPath's
+// folder. Each folder is read once in the life of the process, as a run may
+// write thousands of files into one. A file that cannot be removed stays:
+// that is no reason to refuse the output.
+void RemoveLeftTemps(const std::string& aPath) {
+  static std::set<std::string> looked;
+  const std::string folder = FolderToOpen(aPath);
+  if (!looked.insert(folder).second) return;
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : SortedFolderNames(folder)) {
+    const pid_t pid = TempFileProcess(name);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    const std::string left = WithSlash(folder) + name;
+    if (IsOldOwnFile(left, now)) unlink(left.c_str());
+  }
 }
 
 // Another run may put its file of the same name in place between the removal
@@ -247,10 +306,14 @@
     }
   }
   // Without a name until it is whole, where the file system allows; else
-  // under a temporary name beside it.
+  // under a temporary name beside it. Such a folder may hold the temporary
+  // files of killed programs: they go first, so that their space is free.
   std::string temp;
   int fd = CreateUnnamedBeside(path);
-  if (fd < 0) fd = CreateTempBeside(path, temp);
+  if (fd < 0) {
+    RemoveLeftTemps(path);
+    fd = CreateTempBeside(path, temp);
+  }
   if (fd < 0) {
     fError = errno;
     Fail();
